When a text lookup in the scene list, comparison or full-screen tests fails, the output says only that a pointer was or was not null. It doesn't tell an empty frame from a reworded label, or say which text matched when none should. The gallery's clip failures name the screen and language but not the look, so the failing frame can't be picked out of the three. Failures should say what was drawn and where, what a comparison click landed on, and which gallery frame is at fault. What passes or fails must stay the same.

The tests here find texts with testing::paragraph_with, which returns a pointer to the first recorded paragraph whose text contains the wanted string, or null. The result goes straight into EXPECT_NE or EXPECT_EQ against nullptr. That decides correctly, but a failure then reports pointer values. The recording holds every text of the frame and where its ink fell, and none of that reaches the output.

The two directions fail in different ways. When a text should be there, such as "Nothing has changed since this version.", a null pointer can mean that the frame drew no text, that another screen is showing, or that the wording changed. When a text should be absent, such as "Report" while the comparison is open, a non-null pointer prints as an address. Because the lookup matches substrings, the text that matched may be a longer one that happens to contain the word, and an address can't show that.

The gallery has a different gap. It goes through screens, two languages and the appearances 1, 2 and 3, but the message for ink outside its clip streams only screen.name, urdu and the paragraph's text. Three frames share that prefix, so the output doesn't say which look is wrong. The picture's file name, a few lines below, already joins all three facts.

I want two predicates that return ::testing::AssertionResult: screen_shows and screen_lacks. GoogleTest prints the message of a failed AssertionResult along with the expression, so each call site stays one line. The view harness already uses the same type for KeptView::matches_fresh, which lists the texts of both frames when they differ. The leading :: matters, because plain testing inside this namespace means the project's own qirt::testing.

The simpler choice would be to stream a list of texts after each existing EXPECT_NE. That repeats the same expression at every lookup, leaves the pointer noise in front of it, and is easily forgotten in the next test. Changing paragraph_with itself is no option either: it lives in the shared harness, and callers need the pointer to read ink. So the predicates sit in this file's anonymous namespace and call paragraph_with, which means they decide exactly as the present checks do.

On failure, screen_shows names the wanted text and lists each drawn text on its own line with its ink rectangle, in drawing order. Rectangle already has a stream operator, so the position needs no formatting of my own. A frame without text needs its own wording, because an empty list after a heading would look like a broken message. screen_lacks prints only the paragraph that matched, since the rest of the frame doesn't help to explain an unwanted text.

Take the lookup of "Restore" on a frame whose only text is "Revert". Today ASSERT_NE(restore, nullptr) fails and reports a null pointer. With screen_shows the same assertion fails and says that no text holds "Restore", then lists "Revert" with its ink, so the changed wording is plain at once. When the frame does contain "Restore", both forms pass, and the pointer used for the click is still non-null because the predicate runs the same search over the same recording.

The comparison tests also click the middle of the paragraph they found and then expect one message. If none arrives, the count alone doesn't say what was pressed, and with substring matching the pointer could belong to a sentence that merely contains "Restore" or "Mark on the pages". Streaming that paragraph's text and ink after ASSERT_EQ separates a click on the wrong text from a button that didn't respond. The click points and the expected messages stay as they are.

The Urdu comparison checks then && now in one assertion, so a failure doesn't say which word is missing. Asserting each with screen_shows names the word, and both pointers are still known to be non-null before they are read. The ordering check compares only the two x positions. Since "اب" is a short string that could also occur inside another word, I add both paragraphs' full texts and ink to its message. In the scene list test I stream urdu after the lookups, because the loop runs them for both languages.

In the gallery I build one std::string called frame from the screen, language and appearance, and use it both in the failure messages and for the file name. For the board in Urdu with appearance 2, the message today begins "board true: ", which is identical for appearances 1 and 3. It will begin "board-ur-2: ", and the picture is still written as board-ur-2.png, so a failure leads straight to its image. The bounds don't move: with a clip from 100 to 200, ink from 150 to 210 still fails because 210 exceeds 200.5.

Lifetimes need one check. The last full-screen assertion passes h.draw() directly, and the comment there explains that the pointer must not outlive the temporary recording. The predicates copy the text into the result's message and return no pointer, so that call remains safe. The comment does have to change, because that statement no longer compares a pointer with null.

I don't plan separate tests for the predicates. They are thin wrappers over paragraph_with, and the existing cases exercise the success path of both. What has to hold is that every condition stays as strict as before: each EXPECT_NE against null becomes screen_shows, each EXPECT_EQ against null becomes screen_lacks, and each ASSERT that guards a dereference remains an ASSERT. A quick way to check the wording is to misspell one expected text locally and read the output.

@@ -40,6 +40,28 @@
   for (const gui::RecordedQuad& q : r.quads())
     if (q.bounds.height == 2) out.push_back(q.bounds);
   return out;
+}
+
+// Whether some text of the frame holds `text`. A failure lists every text drawn with the place of
+// its ink, which tells a changed wording from the wrong screen or an empty frame.
+::testing::AssertionResult screen_shows(const gui::RecordingRenderer& r, std::string_view text) {
+  if (testing::paragraph_with(r, text)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "no text holds \"" << text << "\"; ";
+  if (r.paragraphs().empty()) {
+    result << "the frame drew no text";
+    return result;
+  }
+  result << "the frame drew:";
+  for (const gui::RecordedParagraph& p : r.paragraphs()) result << "\n  \"" << p.text << "\" at " << p.ink;
+  return result;
+}
+
+// Whether no text of the frame holds `text`. A failure gives the whole text that does, since the
+// match may be a part of a longer one.
+::testing::AssertionResult screen_lacks(const gui::RecordingRenderer& r, std::string_view text) {
+  const gui::RecordedParagraph* found = testing::paragraph_with(r, text);
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is in \"" << found->text << "\" at " << found->ink;
 }
 
 // The chunk is the scene count divided by 32, rounded up, and the ticks are the scenes divided by
@@ -99,10 +121,10 @@
     ViewHarness open([&] { return view_scene_strip(app); }, window);
     const gui::RecordingRenderer r = open.draw();
     const gui::RecordedParagraph* house = testing::paragraph_with(r, "HOUSE");
-    ASSERT_NE(house, nullptr);
-    EXPECT_EQ(testing::paragraph_with(r, "INT."), nullptr) << "the place only";
-    EXPECT_NE(testing::paragraph_with(r, urdu ? "بغیر عنوان" : "Scene without a heading"), nullptr);
-    EXPECT_EQ(house->ink.x < window.width / 2, !urdu) << "the list beside the ticks";
+    ASSERT_TRUE(screen_shows(r, "HOUSE")) << urdu;
+    EXPECT_TRUE(screen_lacks(r, "INT.")) << "the place only, " << urdu;
+    EXPECT_TRUE(screen_shows(r, urdu ? "بغیر عنوان" : "Scene without a heading")) << urdu;
+    EXPECT_EQ(house->ink.x < window.width / 2, !urdu) << "the list beside the ticks, at " << house->ink;
   }
 }
 
@@ -146,13 +168,13 @@
   compare::open_comparison(app, "Draft one", 7, 1000, app.editor.script);
   ViewHarness h([&] { return comparison_screen(app, 1030); }, {1200, 800});
   const gui::RecordingRenderer r = h.draw();
-  EXPECT_NE(testing::paragraph_with(r, "Nothing has changed since this version."), nullptr);
-  EXPECT_EQ(testing::paragraph_with(r, "Mark on the pages"), nullptr);
+  EXPECT_TRUE(screen_shows(r, "Nothing has changed since this version."));
+  EXPECT_TRUE(screen_lacks(r, "Mark on the pages"));
   const gui::RecordedParagraph* restore = testing::paragraph_with(r, "Restore");
-  ASSERT_NE(restore, nullptr);
-  EXPECT_NE(testing::paragraph_with(r, "Since “Draft one”  ·  "), nullptr);
+  ASSERT_TRUE(screen_shows(r, "Restore"));
+  EXPECT_TRUE(screen_shows(r, "Since “Draft one”  ·  "));
   h.click({restore->ink.x + restore->ink.width / 2, restore->ink.y + restore->ink.height / 2});
-  ASSERT_EQ(h.messages.size(), 1u);
+  ASSERT_EQ(h.messages.size(), 1u) << "after a click on \"" << restore->text << "\" at " << restore->ink;
   EXPECT_EQ(h.messages[0], Message(msg::RestoreVersion{7}));
 }
 
@@ -168,15 +190,15 @@
   ASSERT_FALSE(app.comparison->entries.empty());
   ViewHarness h([&] { return comparison_screen(app, 1030); }, {1200, 900});
   const gui::RecordingRenderer r = h.draw();
-  EXPECT_NE(testing::paragraph_with(r, "Before the first scene"), nullptr);
-  EXPECT_NE(testing::paragraph_with(r, "INT. HOUSE - DAY"), nullptr);
+  EXPECT_TRUE(screen_shows(r, "Before the first scene"));
+  EXPECT_TRUE(screen_shows(r, "INT. HOUSE - DAY"));
   const gui::RecordedParagraph* mark = testing::paragraph_with(r, "Mark on the pages");
-  ASSERT_NE(mark, nullptr);
+  ASSERT_TRUE(screen_shows(r, "Mark on the pages"));
   // Pictures are written only when the variable is set, and the checks don't depend on them.
   if (const char* dir = std::getenv("QIRT_VIEW_PNG"))
     testing::render([&] { return comparison_screen(app, 1030); }, {1200, 900}, std::filesystem::path(dir) / "comparison-en.png");
   h.click({mark->ink.x + mark->ink.width / 2, mark->ink.y + mark->ink.height / 2});
-  ASSERT_EQ(h.messages.size(), 1u);
+  ASSERT_EQ(h.messages.size(), 1u) << "after a click on \"" << mark->text << "\" at " << mark->ink;
   EXPECT_EQ(h.messages[0], Message(msg::PreviewVersion{3}));
 }
 
@@ -194,10 +216,13 @@
   const gui::RecordingRenderer r = h.draw();
   const gui::RecordedParagraph* then = testing::paragraph_with(r, "پہلے");
   const gui::RecordedParagraph* now = testing::paragraph_with(r, "اب");
-  ASSERT_TRUE(then && now);
+  ASSERT_TRUE(screen_shows(r, "پہلے"));
+  ASSERT_TRUE(screen_shows(r, "اب"));
   // Urdu reads from the right, so the older text, which is read first, stands to the right of the
-  // newer one.
-  EXPECT_GT(then->ink.x, now->ink.x);
+  // newer one. The words are short enough to stand in other texts, so a failure gives the whole
+  // text each was found in.
+  EXPECT_GT(then->ink.x, now->ink.x) << "then: \"" << then->text << "\" at " << then->ink << "\nnow: \"" << now->text
+                                     << "\" at " << now->ink;
   if (const char* dir = std::getenv("QIRT_VIEW_PNG"))
     testing::render([&] { return comparison_screen(app, 1030); }, {1200, 900}, std::filesystem::path(dir) / "comparison-ur.png");
 }
@@ -213,16 +238,16 @@
   {
     ViewHarness h([&] { return view::view(app); }, {1200, 800});
     const gui::RecordingRenderer r = h.draw();
-    EXPECT_NE(testing::paragraph_with(r, "Compare"), nullptr);
-    EXPECT_EQ(testing::paragraph_with(r, "Report"), nullptr);
+    EXPECT_TRUE(screen_shows(r, "Compare"));
+    EXPECT_TRUE(screen_lacks(r, "Report"));
   }
   // Only the comparison is dropped. The report and home stay open, so the second frame has to
   // choose between those two.
   app.comparison.reset();
   ViewHarness h([&] { return view::view(app); }, {1200, 800});
-  // The recording is a temporary that ends with this statement, so the pointer into it may be
-  // compared with null but not kept.
-  EXPECT_NE(testing::paragraph_with(h.draw(), "Report"), nullptr);
+  // The recording is a temporary that ends with this statement. The result holds a copy of the
+  // texts it reports and no pointer into the recording.
+  EXPECT_TRUE(screen_shows(h.draw(), "Report"));
 }
 
 // Every screen and the bar, in both languages and every look: no text's ink
@@ -259,6 +284,8 @@
         screen.open(app);
         ViewHarness h([&] { return view::view(app); }, window);
         const gui::RecordingRenderer r = h.draw();
+        // A failure names the frame as its picture is named, so the one leads to the other.
+        const std::string frame = std::string(screen.name) + (urdu ? "-ur-" : "-en-") + std::to_string(appearance);
         for (const gui::RecordedParagraph& p : r.paragraphs()) {
           // An empty clip shows nothing, so there is no visible ink to measure.
           if (p.clip.width <= 0 || p.clip.height <= 0) continue;
@@ -269,15 +296,13 @@
           // Half a pixel is allowed on either side for rounding. With a clip from 100 to 200, ink
           // from 150 to 210 fails because 210 is past 200.5, while ink starting at 205 was skipped
           // above as wholly outside.
-          EXPECT_GE(p.ink.x, p.clip.x - 0.5f) << screen.name << " " << urdu << ": " << p.text;
-          EXPECT_LE(p.ink.right(), p.clip.right() + 0.5f) << screen.name << " " << urdu << ": " << p.text;
+          EXPECT_GE(p.ink.x, p.clip.x - 0.5f) << frame << ": " << p.text;
+          EXPECT_LE(p.ink.right(), p.clip.right() + 0.5f) << frame << ": " << p.text;
         }
         // The file name joins screen, language and look, as in "board-ur-2.png", so no frame
         // overwrites another.
         if (const char* dir = std::getenv("QIRT_VIEW_PNG"))
-          testing::render([&] { return view::view(app); }, window,
-                          std::filesystem::path(dir) /
-                              (std::string(screen.name) + (urdu ? "-ur-" : "-en-") + std::to_string(appearance) + ".png"));
+          testing::render([&] { return view::view(app); }, window, std::filesystem::path(dir) / (frame + ".png"));
       }
 }
 
